The link benchmark can't be trusted when a request gets no answer. The bare loop counts a request as done even when its connection has closed, so its rate becomes meaningless. The link side waits out the full timeout for every further request, and the program can still exit with 0 although nothing was measured. A race in which either side gets no answer should end quickly, say which side failed, contribute no figures, and make the program exit with a failure. Races in which all requests are answered should report the same counters and goals as today.

I start with the bare loop, because it is the yardstick for both goals. `sendAndWait` writes `kRequest` and reads until a `>` turns up in its buffer or `readSome` gives 0. `readSome` gives 0 when the other side has closed or when the read fails, so the loop has two quite different ways to end. The function returns `void`, so its caller cannot tell an answered request from one on a dead connection.

The consequence is a wrong number with nothing to mark it as wrong. On a closed connection `sendAndWait` returns almost at once, and the race counts that as a completed request. Suppose 500 such requests take one millisecond: the bare rate is then 500,000 a second. In `elm327` the limit is `std::min(kEnough, kShare * rates.bare)`, which becomes the minimum of 2000 and 400,000, that is 2000. If the real bare rate is 2000, the limit should be 1600, and a link that manages 1800 requests a second should score 1.125. With the false bare rate it scores 0.9 and misses its goal. The link gets the blame for a failure of the yardstick.

The link side has the opposite problem. `raceRequests` does look at the result of `link.request()` and marks the benchmark with "no answer", but it does not leave its loop. Each further request can therefore wait for the whole 1000 milliseconds given to `test::received`. With the 500 requests that `elm327` asks for, a link that has gone silent can hold up one iteration for about 500 seconds, and other iterations follow.

The end of the program matters as much. `Goals::run` reports a goal only when it finds a median for its benchmark, and it treats a missing median as a goal that was filtered out, which counts as met. The benchmark library probably computes no aggregates from runs that are marked with an error. If all repetitions fail, both goals are therefore likely to vanish from the output while `main` returns 0. A script that checks the exit status would take that for success.

There is a smaller hole before the race. The `ReadyLink` constructor sends three requests so that the link knows its bus and the length of the answer, but it drops their results. `request()` also ignores what `link_.send` returns, although `false` there means that the request cannot reach its ECU. A link that never became ready would thus go into a timed race as if it were.

The remedy belongs in this file, because each side's knowledge of an answer is lost here. `sendAndWait` returns `true` when the prompt is among the bytes that just came, and `false` when the connection ends first. I search only the `count` bytes of the latest read instead of the whole array. An answer that arrives in two pieces still works: if the first read brings `7E804410C` and the second brings `1AF8\r\r>`, the first pass finds no prompt and reads again, and the second pass returns `true`.

In `race` I keep one flag for each side, `linkAnswers` and `bareAnswers`. Once a flag is false, its lambda returns without touching the connection, so a silent link costs one timeout instead of hundreds. The loops in `raceRequests` still count to their end, but there is nothing left to wait for on the failed side. A single shared flag would be shorter, but after a failure of the bare loop the link's lambda would return `false` as well, and `raceRequests` would report "no answer" for a link that works. With two flags the message names the right side.

Whatever the two loops computed after a failure is not a measurement, so `race` returns an optional `Rates` that is empty in that case. `elm327` sets `of_goal` only when it has rates. `raceRequests` has already stored its own counters by then, but `breakOff` marks the state with `SkipWithError`, and the library should keep such a run out of the medians. For a link that was not ready, `race` returns before the bare connection is made and before the timed loop begins. Calling `SkipWithError` and leaving the benchmark is the usual way to abandon it at that point.

For readiness I look at the last of the three requests and not at all of them. The first one may have to search for the bus, and what the race needs is a link that answers when the race begins. `request()` now gives `false` at once when `send` does, and otherwise the result of `test::received` as before. A `TarnError` from the link is a different matter: these lines do not catch it, and I leave that as it is, because an uncaught exception is hardly mistaken for a met goal.

The exit status needs a channel from the benchmark functions to `main`, and the benchmark functions receive nothing but their `State`. Changing how `Goals` treats a missing median would affect other programs, and it could no longer leave out a benchmark that was filtered out on purpose. So I use one variable in the unnamed namespace, `someRaceFailed`, which `breakOff` sets. A non-zero result of `goals.run` is passed on unchanged. Only a result of 0 with a failed race turns into 1, together with a line on `stderr`, so the `GOAL` lines on standard output keep their form.

This also covers a race that fails in some repetitions and not in others. The medians of the good repetitions may then still print a goal as ok, but the program exits with 1. I think that is right, since the scripted adapter runs on the same machine and has no reason to leave a request open. A benchmark that is filtered out never calls `race`, so it cannot set the variable.

As for checks, the ordinary run should still print both goals, with `of_goal` and `of_bare` computed as before. Two temporary changes to the scripted adapter would exercise the rest. If it closes the connection after some `010C` requests of the bare loop, the run should name the bare loop and exit with 1. If it stops answering the link in mid-race, each repetition should take roughly one timeout more than usual, and the exit status should again be 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,11 +53,15 @@
   });
 }
 
-void sendAndWait(test::LoopbackConnection& connection) {
+/// False when the connection ended before the prompt came.
+bool sendAndWait(test::LoopbackConnection& connection) {
   std::array<std::uint8_t, 256> bytes{};
   connection.write(bytesOf(kRequest));
-  for (std::size_t count = 1; count > 0 && std::find(bytes.begin(), bytes.end(), '>') == bytes.end();)
-    count = connection.readSome(bytes);
+  for (std::size_t count = connection.readSome(bytes); count > 0; count = connection.readSome(bytes)) {
+    const auto came = std::span(bytes).first(count);
+    if (std::find(came.begin(), came.end(), '>') != came.end()) return true;
+  }
+  return false;
 }
 
 /// A link that has found its bus and knows how many frames the answer has.
@@ -64,12 +70,15 @@
   explicit ReadyLink(std::uint16_t port)
       : link_(std::make_unique<host::TcpStream>("127.0.0.1", port, clock_), std::nullopt, clock_) {
     link_.open();
-    for (int i = 0; i < 3; ++i) request();
+    for (int i = 0; i < 3; ++i) ready_ = request();
   }
   ~ReadyLink() { link_.close(); }
+  /// False when the last request of the constructor was not answered: there is nothing to measure then.
+  bool isReady() const { return ready_; }
+  /// False when no answer came.
   bool request() {
-    link_.send({0x7E0, "OBD-II"}, request_);
-    return test::received(link_, response_, std::chrono::milliseconds(1000));
+    return link_.send({0x7E0, "OBD-II"}, request_) &&
+           test::received(link_, response_, std::chrono::milliseconds(1000));
   }
 
  private:
@@ -77,23 +86,48 @@
   host::Elm327Link link_;
   const host::Link::Bytes request_{0x01, 0x0C};
   host::Link::Bytes response_;
+  bool ready_ = false;
 };
 
-bench::Rates race(benchmark::State& state, std::chrono::milliseconds latency, int requests) {
+/// A request of some race was not answered. Goals without a measured number are left out and count as met, so
+/// `main` has to look at this, too.
+bool someRaceFailed = false;
+
+/// Marks the benchmark as failed, and the program with it.
+std::nullopt_t breakOff(benchmark::State& state, const char* reason) {
+  someRaceFailed = true;
+  state.SkipWithError(reason);
+  return std::nullopt;
+}
+
+/// None when a request was not answered. The side that it belongs to is not asked again: each further request
+/// could take the whole time-out.
+std::optional<bench::Rates> race(benchmark::State& state, std::chrono::milliseconds latency, int requests) {
   const test::LoopbackServer server = adapter(latency);
   const test::LoopbackServer bareServer = adapter(latency);
   ReadyLink link(server.port());
+  if (!link.isReady()) return breakOff(state, "no answer before the race");
   test::LoopbackConnection bare(bench::connectedSocket(bareServer.port()));
-  return bench::raceRequests(
-      state, requests, [&] { return link.request(); }, [&] { sendAndWait(bare); });
+  bool linkAnswers = true;
+  bool bareAnswers = true;
+  const bench::Rates rates = bench::raceRequests(
+      state, requests,
+      [&] {
+        linkAnswers = linkAnswers && link.request();
+        return linkAnswers;
+      },
+      [&] { bareAnswers = bareAnswers && sendAndWait(bare); });
+  if (!linkAnswers) return breakOff(state, "no answer");
+  if (!bareAnswers) return breakOff(state, "no answer to the bare loop");
+  return rates;
 }
 
 /// `of_goal` is the rate as a share of the lower of 2,000 requests a second and 80 % of the bare loop's rate.
 void elm327(benchmark::State& state) {
   constexpr double kEnough = 2000;
   constexpr double kShare = 0.8;
-  const bench::Rates rates = race(state, {}, 500);
-  state.counters["of_goal"] = rates.ours / std::min(kEnough, kShare * rates.bare);
+  const std::optional<bench::Rates> rates = race(state, {}, 500);
+  if (rates) state.counters["of_goal"] = rates->ours / std::min(kEnough, kShare * rates->bare);
 }
 
 void elm327AtTheLatencyOfAnAdapter(benchmark::State& state) { race(state, bench::kLatencyOfACar, 5); }
@@ -110,5 +144,8 @@
   goals.absolute("elm327_requests_of_the_goal", direct, bench::atLeast(1), "of_goal");
   goals.absolute("elm327_requests_at_20_ms_latency", "elm327AtTheLatencyOfAnAdapter/iterations:5/real_time",
                  bench::atLeast(bench::kShareAtLatency), "of_bare");
-  return goals.run(argc, argv);
+  const int result = goals.run(argc, argv);
+  if (result != 0 || !someRaceFailed) return result;
+  std::fprintf(stderr, "A request was not answered: the goals are not proven.\n");
+  return 1;
 }
